Every meteorology tool of the project window ends with a full refresh, even when the user only opened the dialog and cancelled it. The weather lists are read again, each scenario's results light is checked, and the project list is rebuilt, although no weather file has changed. In a project with many scenarios that is needless file work for a look. Refresh after a tool only when the project's weather folder differs from what it was before the tool opened, by file names, sizes or write times. If the folder cannot be read, refresh as today.

All five weather commands have the same shape today: they build a dialog, call `DoModal`, and then call `AfterWeatherTool(form)` without any condition. That function reads the weather lists again with `CScenarioView::RefreshAllWeatherLists`, checks the light of the open scenario window, runs `nivor::RecheckResultsStatus` on each scenario that is not open, and finally calls `form.OnRefreshList()`. None of this depends on what happened in the dialog.

The cause is that the commands have no information about the outcome. The comment on `AfterWeatherTool` says that a tool "may have" made or replaced a weather file, and the code treats this possibility as a fact. With one scenario the cost is small, but it grows with the scenario list, because each recheck looks at that scenario's files. A recheck can also rewrite a "Scenario.qvp" when the status comes out differently, which is an odd result of a dialog that the user cancelled.

The obvious signal would be the value that `DoModal` returns, but I don't trust it here. The editors have a Save As that can write a file while the dialog stays open, so the user can save a new weather file and then leave with Cancel. In the other direction, `CWeatherEditor::OnOK` leaves the file untouched when nothing was edited. The button therefore says too little in both cases, whereas the state of the weather folder answers the question directly.

So I compare the folder before and after the tool. `ReadWeatherFolder` returns a map from each file's path to its size and last write time, and two such maps are equal only when the names, sizes and times all agree. The last write time is also what the results check goes by, since a light turns red when a chosen weather file is newer than the last run. The comparison therefore looks at the same property that the refresh would act on.

I count each file in the folder rather than filter by extension. A filter would need a list of weather extensions that has to stay in step with the tools, and forgetting one, such as the snow files, would suppress a refresh that is needed. Counting an unrelated file costs at most one extra refresh. Subfolders are skipped, because the chosen weather files are looked up by name directly in the weather folder. The temporary ".backup" that an editor keeps while it is open does no harm if it is gone again at the end, and if it stays behind it only causes a refresh.

The cases where the folder can't be read need a safe direction. If the folder does not exist, the listing breaks off, or a file's size or time can't be obtained, `ReadWeatherFolder` returns `std::nullopt`. When the first reading is empty, the refresh always runs. When only the second one is empty, it compares unequal to the first and the refresh runs as well. Two failed readings must not count as "unchanged", which is why the condition tests `before` first. A weather folder that the tool itself creates is covered by the same rule.

Take a weather folder that holds only "Farm.met" with 4200 bytes, and a user who opens Generate Climate and cancels. Under the present lines `AfterWeatherTool` runs in full: with 30 scenarios, none of them open, that is 30 calls of `RecheckResultsStatus` and one list refresh. Under the new lines both readings hold the one entry with 4200 bytes and the same time, so `RunWeatherTool` returns without any of that.

Now suppose the user opens "Farm.met" in the daily editor, saves it as "Farm2.met" and then cancels. The first reading has one entry and the second has at least two, so the refresh runs and the new file appears in the lists, as it does today. If a save replaces "Farm.met" with text of the same length, the size stays at 4200 but the write time moves, and the refresh runs again. Cancel in the weather editors puts the file back from its backup. If that gives the file a new time, a refresh follows, which is right, because the lights go by that time.

The sequence of reading, running the dialog, reading again and comparing belongs in one place, not in each command. I make it a small template, `RunWeatherTool<Dialog>(form, args...)`, which constructs the dialog from the arguments that each command passes today. The three editors, the generator and the three registered creation commands then all go through it, and no command can miss the comparison. The dialog lives in an inner scope, so it is destroyed before the second reading. For the generator and the creation commands this means that the dialog is now gone before the refresh, where today it still exists during it. Nothing in the refresh uses the dialog.

One behaviour goes away, and the request implies it. Today a user can copy a weather file into the folder with another program, then open and cancel a tool, and the lists pick up the new file by accident. With the comparison, a file that was there before the tool opened is no reason to refresh. The scenario window still refreshes its light when it is activated, so an open scenario doesn't depend on this side effect for its status.

The choice of editor by file name stays as it is, including the order in which ".MET" and ".HMT" are tested, and so does the message for a name that is not a weather file. `AfterWeatherTool` keeps its body, and only the start of its comment changes, since it now runs when the folder changed or could not be compared. The public functions keep their signatures, so the start-up code that calls `RegisterWeatherCommands` is not affected.

Tests should pin down both directions. A tool that is cancelled without writing should leave a closed scenario's "Scenario.qvp" and the project list untouched. A tool during which a chosen weather file is written should turn that scenario's light red, even when the dialog ends with Cancel. A third case should use a weather folder that does not exist and confirm that the refresh still happens. A test that changes a weather file before it opens the tool and expects the refresh from a plain Cancel would contradict the new rule, so I should check for that when I run the existing ones.

@@ -21,13 +21,47 @@
 #include "weather/metselect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A tool may have made or replaced a weather file a scenario reads: the
+// The weather folder's files, each with its size and last write time.
+using WeatherFolderFiles =
+    std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The files of metDir as they are now; nothing when the folder or one of its
+// files cannot be read.
+std::optional<WeatherFolderFiles> ReadWeatherFolder(const std::string& metDir)
+{
+    namespace fs = std::filesystem;
+    WeatherFolderFiles files;
+    std::error_code ec;
+    for (fs::directory_iterator it(metDir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (fs::is_directory(path, ec))
+            continue;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec)
+            return std::nullopt;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (ec)
+            return std::nullopt;
+        files[path] = {size, written};
+    }
+    if (ec)
+        return std::nullopt;
+    return files;
+}
+
+// The weather folder changed, or could not be compared: a weather file a
+// scenario reads may have been made or replaced. The
 // weather lists are read again and every scenario's light is checked, an
 // open window's by its own check, the others' in their "Scenario.qvp"; the
 // project list then shows them all.
@@ -55,6 +89,24 @@
     form.OnRefreshList();
 }
 
+// Runs a weather tool's dialog, made from `args`, and refreshes what depends
+// on the weather files when the tool changed the weather folder. The folder
+// decides, not the button: Save As writes a file and a Cancel may follow it.
+template <class Dialog, class... Args>
+void RunWeatherTool(CProjectForm& form, const Args&... args)
+{
+    const std::string metDir = theApp.Project().GetMetDir();
+    const std::optional<WeatherFolderFiles> before = ReadWeatherFolder(metDir);
+    {
+        Dialog dlg(args...);
+        dlg.DoModal();
+    }
+    // A folder that could not be read counts as changed.
+    if (before && ReadWeatherFolder(metDir) == before)
+        return;
+    AfterWeatherTool(form);
+}
+
 } // namespace
 
 void EditMeteorologyFile(CProjectForm& form)
@@ -72,24 +124,17 @@
         return;
     // The kind goes by the file's name, never by a folder the path passes.
     const std::string name = nivor::ToUpperAscii(nivor::PathName(path));
-    if (name.find(".MET") != std::string::npos) {
-        CMetEdit dlg(path);
-        dlg.DoModal();
-    } else if (name.find(".HMT") != std::string::npos) {
-        CHrlyMetEdit dlg(path);
-        dlg.DoModal();
-    } else {
-        CBrkEdit dlg(path);
-        dlg.DoModal();
-    }
-    AfterWeatherTool(form);
+    if (name.find(".MET") != std::string::npos)
+        RunWeatherTool<CMetEdit>(form, path);
+    else if (name.find(".HMT") != std::string::npos)
+        RunWeatherTool<CHrlyMetEdit>(form, path);
+    else
+        RunWeatherTool<CBrkEdit>(form, path);
 }
 
 void GenerateClimate(CProjectForm& form)
 {
-    CMetGenerate dlg(theApp.Project().GetMetDir(), theApp.Dirs());
-    dlg.DoModal();
-    AfterWeatherTool(form);
+    RunWeatherTool<CMetGenerate>(form, theApp.Project().GetMetDir(), theApp.Dirs());
 }
 
 void RegisterWeatherCommands()
@@ -97,19 +142,13 @@
     CProjectForm::PlugCommand(ID_MET_EDIT, EditMeteorologyFile);
     CProjectForm::PlugCommand(ID_MET_GENERATE, GenerateClimate);
     CProjectForm::PlugCommand(ID_MET_FROM_MEASURED, [](CProjectForm& form) {
-        CCreateMetFile dlg(theApp.Project().GetMetDir(), theApp.Dirs().startup);
-        dlg.DoModal();
-        AfterWeatherTool(form);
+        RunWeatherTool<CCreateMetFile>(form, theApp.Project().GetMetDir(), theApp.Dirs().startup);
     });
     CProjectForm::PlugCommand(ID_BRK_FROM_HOURLY, [](CProjectForm& form) {
-        CBrkPointFromHourly dlg(theApp.Project().GetMetDir());
-        dlg.DoModal();
-        AfterWeatherTool(form);
+        RunWeatherTool<CBrkPointFromHourly>(form, theApp.Project().GetMetDir());
     });
     // No menu item issues it: a breakpoint file from an existing weather file.
     CProjectForm::PlugCommand(ID_BRK_FROM_MET, [](CProjectForm& form) {
-        CBrkCreatefrommetrain dlg(theApp.Project().GetMetDir());
-        dlg.DoModal();
-        AfterWeatherTool(form);
+        RunWeatherTool<CBrkCreatefrommetrain>(form, theApp.Project().GetMetDir());
     });
 }
